When form text is malformed, the tree should hold what was read up to the error, but today it can also hold entries that never existed. A form cut off after a property gains a nameless property, a broken list gains an empty identifier, and a missing or too deeply nested child leaves a blank object. Conversely, a name before the colon is lost when the class is missing, and a list or collection nested too deeply is recorded as an identifier. The partial tree should match the text in these cases, with the same errors raised.

The header promises that the tree holds what was read up to the error when a reader throws EParserError. The parser writes directly into the caller's tree, so the order of each append and each check decides whether that promise is kept. In several places the append comes first, and the check that can reject the token comes second. When the check fails, the exception leaves behind an entry that nothing in the text accounts for.

The property loop in ParseObject is the clearest case. It calls Properties.emplace_back() for any token that is not a block word, and only then does ParseProperty call CheckToken(toSymbol). End of text is not a block word, so a truncated form takes exactly this path. The loop over collection items has the same shape and the same fault.

Take the text `object Form1: TForm1 Caption = 'Hi'` with nothing after it. At present Caption is parsed, the loop sees the end of the text, appends a second property and then throws. Properties has two entries, and the second has an empty Name, a Line of 0 and the default Kind, which is dpkIdent. With the check ahead of the append, the same error is raised and Properties holds Caption alone.

Lists behave the same way with a different check. The loop appends to ListItems whenever the token is not the closing bracket, and ParseValue rejects a bad token in its default branch. For `Items = (1 2` cut off at that point, ListItems ends up with three elements, the third being an identifier with empty text. It should have two, because only two values are in the text. Here the phantom is harder to recognise, since list elements have no names and an empty name proves nothing.

For child objects there are two ways to fail after the append. The word may not open an object, as when a property follows a child, or the child may be nested too deeply. ParseObject calls Enter before it reads anything, so in the second case the appended child has neither a class nor a line. I want both checks in the child loop ahead of the append. Enter has to stay first there, so that text with both faults still raises the same error as before.

One alternative is to parse each entry into a local variable and move it into the vector on success. That removes the phantoms, but it also throws away a child or nested list that was largely read before the error, which is the opposite of what the header promises. Another is to catch the exception and pop the last entry, but the handler would have to work out whether the entry had really begun. Testing the first token before appending answers that question directly and needs no cleanup.

For properties, the simplest form is to let ParseProperty take the vector and do its own append after CheckToken(toSymbol). Both loops then call it with their Properties member, and neither can get the order wrong. The reference returned by emplace_back stays valid while the property is parsed, because nested values go into vectors inside that property and not into the vector that holds it. The method is private to the builder, so no other file depends on its signature.

A list element needs a test for all the tokens that can start a value, so I add a small predicate, AtValueStart, beside AtBlockSymbol. The list loop raises the existing "Invalid property value" error when the predicate is false. ParseValue keeps its default branch, because a property's value after the equals sign arrives there unchecked. The two sets of tokens have to agree: a kind missing from the predicate would make a valid list element fail, so a comment ties them together. The three words that open an object also get their own predicate, which AtBlockSymbol can reuse.

An opening bracket that passes the new test can still exceed the nesting limit. Today the list case and ParseCollection both call Enter before setting Kind, so the element would remain an identifier although its bracket has been seen. Setting Kind first makes it an empty list or an empty collection, which is accurate as far as the text was read. The same applies to a named property whose bracket goes too deep.

The object header has the reverse problem, since it loses something that was read. With `object Button1: 5`, the colon has already settled that Button1 is the name, yet it is stored only after the class token has passed its check. The tree therefore reports an empty Name. If the name is stored as soon as the colon is seen, the tree keeps Button1 and leaves ClassName empty, and CheckToken still raises the error on the same token.

A property that has a name but no usable value stays in the tree, because its name was read. Well-formed text should give the same tree as before, since the new checks reject only tokens that already led to an error. The form importer and the form builder both call ParseFormFile with a tree of their own. Whether either one uses that tree after an exception still has to be checked, but if one does, it stops seeing invented entries. The binary reader has its own code, and I leave it alone.

Tests should catch EParserError and then inspect the tree, because EXPECT_THROW alone cannot detect any of this. I would pin down the truncated property, the same truncation inside a collection item, the list with two elements, and a property after a child, where Objects must keep only the real child. The header with a bad class should keep its name. For nesting, one test should confirm that a child past the limit is not appended, and another that a list past the limit has Kind dpkList. Each should also compare the message, so that the order of the checks stays fixed.

@@ -38,11 +38,35 @@
     // a child.
     bool AtBlockSymbol() const
     {
-        return FParser.TokenSymbolIs("end") || FParser.TokenSymbolIs("object")
-               || FParser.TokenSymbolIs("inherited") || FParser.TokenSymbolIs("inline");
+        return FParser.TokenSymbolIs("end") || AtObjectSymbol();
+    }
+    // The words that open an object, the root as well as a child.
+    bool AtObjectSymbol() const
+    {
+        return FParser.TokenSymbolIs("object") || FParser.TokenSymbolIs("inherited")
+               || FParser.TokenSymbolIs("inline");
+    }
+    // True for the tokens that ParseValue has a case for; the two must agree, or a valid list
+    // element would be refused.
+    bool AtValueStart() const
+    {
+        switch (FParser.Token()) {
+        case toString:
+        case toSymbol:
+        case toInteger:
+        case toFloat:
+        case '(':
+        case '<':
+        case '[':
+        case '{':
+            return true;
+        default:
+            return false;
+        }
     }
     std::int32_t ParseIndex();
-    void ParseProperty(TDfmProperty &prop, int depth);
+    // Appends one property to the vector, but only when the current token can be its name.
+    void ParseProperty(std::vector<TDfmProperty> &properties, int depth);
     void ParseValue(TDfmProperty &prop, int depth);
     void ParseCollection(TDfmProperty &prop, int depth);
 
@@ -69,7 +93,7 @@
 
 void TDfmBuilder::ParseObject(TDfmObject &object, int depth)
 {
-    Enter(depth);
+    // The depth of a child was checked before the child was appended; the root has depth 0.
     object.Line = FParser.SourceLine();
     if (FParser.TokenSymbolIs("inherited"))
         object.Flags = dofInherited;
@@ -87,9 +111,10 @@
     // Only the colon tells whether the first symbol was the name or the class: `object Button1:
     // TButton` gives both, `object TButton` gives a class and leaves Name empty.
     if (FParser.Token() == ':') {
+        // Stored before the class is checked, so that the name survives an error there.
+        object.Name = std::move(first);
         FParser.NextToken();
         FParser.CheckToken(toSymbol);
-        object.Name = std::move(first);
         object.ClassName = FParser.TokenString();
         FParser.NextToken();
     } else {
@@ -102,20 +127,25 @@
 
     // All properties must precede the first child. Once a block word is met, the second loop takes
     // nothing but objects up to `end`.
-    while (!AtBlockSymbol()) {
-        object.Properties.emplace_back();
-        ParseProperty(object.Properties.back(), depth);
-    }
+    while (!AtBlockSymbol())
+        ParseProperty(object.Properties, depth);
     while (!FParser.TokenSymbolIs("end")) {
-        object.Objects.emplace_back();
-        ParseObject(object.Objects.back(), depth + 1);
-    }
-    FParser.NextToken();
-}
-
-void TDfmBuilder::ParseProperty(TDfmProperty &prop, int depth)
-{
+        // Both checks precede the append: after an error the tree must not hold a child that the
+        // text does not have.
+        Enter(depth + 1);
+        if (!AtObjectSymbol())
+            FParser.CheckTokenSymbol("OBJECT");
+        ParseObject(object.Objects.emplace_back(), depth + 1);
+    }
+    FParser.NextToken();
+}
+
+void TDfmBuilder::ParseProperty(std::vector<TDfmProperty> &properties, int depth)
+{
+    // At the end of a truncated text this throws, and no nameless property is left behind.
     FParser.CheckToken(toSymbol);
+    // The reference stays valid: nested values go into vectors of the property itself.
+    TDfmProperty &prop = properties.emplace_back();
     prop.Line = FParser.SourceLine();
     prop.Name = FParser.TokenString();
     FParser.NextToken();
@@ -159,14 +189,17 @@
         prop.FloatType = FParser.FloatType();
         break;
     case '(':
+        // The kind comes first, so that a list nested too deeply is still recorded as a list.
+        prop.Kind = dpkList;
         Enter(depth + 1);
-        prop.Kind = dpkList;
         FParser.NextToken();
         // List elements have no separator; each ParseValue call leaves either the next element or
         // the closing bracket current.
         while (FParser.Token() != ')') {
-            prop.ListItems.emplace_back();
-            ParseValue(prop.ListItems.back(), depth + 1);
+            // Checked before the append, or the error would leave an empty identifier in the list.
+            if (!AtValueStart())
+                FParser.Error("Invalid property value");
+            ParseValue(prop.ListItems.emplace_back(), depth + 1);
         }
         break;
     case '<':
@@ -204,8 +237,9 @@
 
 void TDfmBuilder::ParseCollection(TDfmProperty &prop, int depth)
 {
+    // As for a list, the kind is recorded even when the nesting is too deep.
+    prop.Kind = dpkCollection;
     Enter(depth);
-    prop.Kind = dpkCollection;
     FParser.NextToken();
     while (FParser.Token() != '>') {
         FParser.CheckTokenSymbol("item");
@@ -215,10 +249,8 @@
         item.Index = ParseIndex();
         // Items hold properties only, and pass on the collection's own depth without adding a
         // level.
-        while (!FParser.TokenSymbolIs("end")) {
-            item.Properties.emplace_back();
-            ParseProperty(item.Properties.back(), depth);
-        }
+        while (!FParser.TokenSymbolIs("end"))
+            ParseProperty(item.Properties, depth);
         FParser.NextToken();
     }
 }
